A script can give an mx.GLNode a `draw` that is null or undefined, for example to switch off the drawing a class defines for one instance. Today that is treated as a failed call: the error handler gets a "not a function" error every time the renderer reaches the node, although nothing went wrong. A null or undefined `draw` should mean that the node draws nothing and reports nothing. Any other value that is not a function is still a mistake and must still be reported, as must anything a real `draw` throws.

`draw_with_script` decides whether to call into script by asking whether the property exists. It calls `JS_HasProperty` for "draw", and when `found` is true and `JS_GetProperty` succeeds, it passes the value straight to `JS_CallFunctionValue`. The value itself is never looked at. Existence and callability are different questions, and a property that holds null or undefined exists just as much as one that holds a function.

The visible effect comes from the last statement of the function. `JS_CallFunctionValue` on a value that is not callable throws a TypeError, and `report_callback_failure` then reports it. Because the function runs whenever the renderer reaches the node, this is not a single report: it recurs for as long as the node is drawn. A script that merely wants one node to be quiet gets a steady stream of errors, and real errors are harder to find among them.

Take a script class whose prototype has a working `draw`, and an instance on which the script sets `node.draw = null`. Under the present code `found` is true, `draw` holds null, the call throws, and the error handler hears about it. Under the new code the lookup yields null, the function returns before any call, and nothing is pending when `report_callback_failure` runs. With `node.draw = 5` both versions reach `JS_CallFunctionValue` and both report the TypeError, which is right, because a number there is most likely a slip the author wants to know about.

I considered using `value_is_callable` as the test and skipping everything that is not a function. That would be shorter to explain, but it would silence the `node.draw = 5` case as well, and the author of a mistyped assignment would see an empty node with no hint why. Null and undefined are the two values JavaScript code uses to say "no handler", so I limit the quiet path to those. The runtime already leans this way elsewhere: `callFunctionByName` is documented to call a property only when it is not undefined.

Once the value is examined, the separate existence check has no job left. A missing property reads as undefined, so a single `JS_GetProperty` covers a node without any `draw`, one with an undefined `draw` and one whose getter returns undefined. I therefore drop `JS_HasProperty` and the `found` flag instead of adding a fourth condition to an already long `if`. The getter case also keeps its behaviour of being evaluated once per draw.

I put the lookup and the call in a small helper, `call_script_draw`, inside the anonymous namespace. Early returns read better there than nested conditions, and `draw_with_script` keeps its reporting point at the end. The helper returns nothing, because the caller treats success and failure alike: it always goes on to `report_callback_failure`. A lookup that throws, such as a throwing getter, leaves its exception pending and returns, so it is still reported just as before.

The comments need to follow. The opening comment of the file promises that the script object's `draw` runs, without saying what happens when there is none to run, and it is the natural place to tell script authors that null or undefined switches drawing off. The comment on `draw_with_script` says that the object calls its `draw`, which needs the same qualification. No signature visible to other files changes, and the handler is still a function taking a `GLNode*`.

A test should pin both sides of the line. With a script error handler that counts its calls, a node whose `draw` is null, one whose `draw` is undefined and one without the property should each be rendered with a count of zero. A node whose `draw` is 5 should raise the count, and so should a `draw` that throws. It is also worth setting `draw` to null on an instance whose class defines it, then deleting the instance property and checking that the class's function runs again, since the value is read afresh on each draw.

@@ -1,5 +1,7 @@
 // mx.GLNode: a node whose script object's `draw` runs when the renderer
 // reaches the node, with the model-view matrix set to the node's transform.
+// A `draw` of null or undefined switches the drawing off, also where the
+// object's class defines one.
 
 #include "2d/GLNode.h"
 
@@ -20,8 +22,20 @@
 
 const char kTypeName[] = "mirel2d::GLNode";
 
+// Calls obj.draw(). A missing, undefined or null `draw` means there is nothing
+// to draw; any other value that is not a function is a mistake, and the call
+// throws for it. What was thrown is left pending for the caller to report.
+void call_script_draw(JSContext* cx, JS::HandleObject obj) {
+  JS::RootedValue draw(cx);
+  if (!JS_GetProperty(cx, obj, "draw", &draw)) return;
+  if (draw.isNullOrUndefined()) return;
+  JS::RootedValue rval(cx);
+  JS_CallFunctionValue(cx, obj, draw, JS::HandleValueArray::empty(), &rval);
+}
+
 // The node's script object (made now for a node native code made) calls its
-// `draw`; what it throws goes to the error handler and is cleared.
+// `draw`, when it has one; what is thrown goes to the error handler and is
+// cleared.
 void draw_with_script(GLNode* node) {
   ScriptingCore* core = ScriptingCore::peekInstance();
   JSContext* cx = core ? core->scriptContext() : nullptr;
@@ -34,12 +48,7 @@
     report_callback_failure(cx);
     return;
   }
-  bool found = false;
-  JS::RootedValue draw(cx);
-  if (JS_HasProperty(cx, obj, "draw", &found) && found && JS_GetProperty(cx, obj, "draw", &draw)) {
-    JS::RootedValue rval(cx);
-    JS_CallFunctionValue(cx, obj, draw, JS::HandleValueArray::empty(), &rval);
-  }
+  call_script_draw(cx, obj);
   report_callback_failure(cx);
 }
 
